When saving the configuration form fails because the gateway address or the URL is missing, the form shows a complaint but leaves the focus where it was, so the user has to look for the field. The complaint also stays on screen while the missing address is being typed, and even after the other broker type is chosen. A save refused for a missing address should take the user to that field. The error text should go away as soon as the form's content changes, and a new save attempt should not start with the old text.

When a required address is missing, save sets form.error to "Gateway address is required" or "URL is required" and returns. Neither branch touches form.focus. Enter is handled by one function for the whole form, so the focus can be on a completely different field when the complaint appears. The code knows exactly which field is at fault at that point, but it passes on only the text.

The second half of the problem is how long the text lives. type_into_config appends the character and does nothing else, the Backspace case only calls keys::pop_char, and toggle_config_field only flips the value. None of the three clears form.error. The user can therefore type a complete gateway address and still read that it is required. Changing the broker type is worse, because the complaint then refers to an address that the chosen broker does not use.

Take an ibkr form with an empty gateway and the focus on DebugLog. Today Enter sets the error, the focus stays on DebugLog, and the next typed "l" lands in the debug log path while the complaint remains. With the change, Enter sets the same error and moves the focus to Gateway. The next "l" then becomes the first character of the gateway address, and form.error is empty.

For the first half I add a small helper, complain_about, which takes the form, the field and the text and sets focus and error together. I could write form.focus = ConfigField::Gateway next to each assignment instead, but then the two could drift apart when another required field is added. The wording of both messages stays the same. The helper is only for complaints that belong to one field. A keyring or file error does not say which field to change, so such a failure should leave the focus alone.

Moving the focus is safe with respect to the broker type. Gateway is chosen only inside the BrokerType::ibkr branch and Url only in the other one, so the focus always lands on a field that the chosen broker uses. An address made only of spaces is trimmed before the check and counts as missing too. In that case the focus goes to a field that still holds the spaces, where the user can erase them or type after them.

For the second half I clear form.error where the content really changes, rather than at the top of handle_config_key. Clearing on every key would be shorter, but a key that does nothing would then wipe a message the user may not have read yet. In type_into_config the clear comes after the append, so a letter refused by the client id field leaves the text in place, as does a character typed while a toggle has the focus. A digit in the client id field is appended and clears it.

Backspace needs the same distinction. keys::pop_char does nothing on an empty string and reports nothing back, so the caller has to check for emptiness itself. I put this into erase_from_config beside type_into_config, which keeps the two text edits together and the key switch short. Right after "Gateway address is required" with a truly empty field, Backspace changes nothing and the complaint stays. If the gateway holds a single space, Backspace removes the space and the complaint goes.

In toggle_config_field the clear must run only when one of the two toggles has flipped. The present if and else-if simply fall through for a text field, so I add an else that returns before the clear. Left or Right pressed in a text field then keeps the error, while flipping the broker type or allow_live drops it. The function is declared in the header, but its signature stays the same, and a flip has the same effect on the two values as before.

One case remains that no edit covers: pressing Enter again without changing anything, for example after a keyring error that was only temporary. save does not reset form.error on entry, so a second attempt that succeeds probably leaves the old text behind in app.config_form. Clearing it at the start of save makes the text always describe the latest attempt. If that attempt fails as well, its own complaint is set afterwards, so no message is lost.

Tests should start a failing save with the focus elsewhere, once for each broker type, and expect the matching message together with focus on Gateway or Url. From there, a typed character, a Backspace that removes something and a flipped toggle should each leave form.error empty. A letter in the client id field, a Backspace in an empty field and Left in a text field should leave it set. One more case should fail with a refusing credential store, let the store recover, press Enter again and expect an empty error. Tab should already clear the text by itself, but that still has to be checked, since the file comment now mentions it.

@@ -3,7 +3,9 @@
  * depends on the chosen broker type. Typed characters go into the focused text field, and the
  * broker type and allow_live flip in place. Enter validates the form, stores the dxtrade
  * credentials in the keyring, copies the fields into app.config and writes the file. Any failure
- * leaves the form open with its error text set.
+ * leaves the form open with its error text set. A missing address also moves the focus to the
+ * field it belongs in. The error text goes away once the form's content changes, the focus is
+ * moved on, or another save is tried.
  */
 #include "keys/config_screen.hpp"
 
@@ -48,6 +50,19 @@
     }
     if (form.focus == ConfigField::ClientId && !(c >= U'0' && c <= U'9')) return;
     keys::append_char(*text, c);
+    // Only a character that was taken clears the error; the dropped ones above leave it readable.
+    form.error.clear();
+}
+
+// Removes the last character of the focused text field. On a toggle or in an empty field there is
+// nothing to remove, and the error text stays too.
+void erase_from_config(ConfigForm& form) {
+    std::string* text = text_of(form);
+    if (!text || text->empty()) {
+        return;
+    }
+    keys::pop_char(*text);
+    form.error.clear();
 }
 
 // An empty field is stored as no value rather than as an empty string.
@@ -56,9 +71,18 @@
     return std::string(text);
 }
 
+// For a complaint that one field can settle: the focus goes to that field, so the next key typed
+// already corrects it. Errors of the keyring or the file belong to no field and keep the focus.
+void complain_about(ConfigForm& form, ConfigField field, std::string_view complaint) {
+    form.focus = field;
+    form.error = complaint;
+}
+
 // A complaint goes into the form's error text and leaves the screen open.
 void save(App& app) {
     ConfigForm& form = app.config_form;
+    // The text always describes the latest try, so a save that succeeds leaves none behind.
+    form.error.clear();
     // Every text field is trimmed before it is checked, so an address of only spaces counts as
     // missing.
     const std::string url(keys::trim(form.url));
@@ -72,7 +96,7 @@
     // are cleared, so the saved config names only one back-end.
     if (form.broker == BrokerType::ibkr) {
         if (gateway.empty()) {
-            form.error = "Gateway address is required";
+            complain_about(form, ConfigField::Gateway, "Gateway address is required");
             return;
         }
         config.broker.broker_type = BrokerType::ibkr;
@@ -81,7 +105,7 @@
         config.broker.base_url.clear();
     } else {
         if (url.empty()) {
-            form.error = "URL is required";
+            complain_about(form, ConfigField::Url, "URL is required");
             return;
         }
         // The keyring write comes before any config change, so a keyring error leaves both the
@@ -182,6 +206,10 @@
         form.broker = form.broker == BrokerType::ibkr ? BrokerType::dxtrade : BrokerType::ibkr;
     else if (form.focus == ConfigField::AllowLive)
         form.allow_live = !form.allow_live;
+    else
+        return;
+    // A complaint about one broker's address means nothing once the other broker is chosen.
+    form.error.clear();
 }
 
 // Enter saves the form whatever field has the focus. Esc leaves without saving, but the form keeps
@@ -219,7 +247,7 @@
                 type_into_config(form, key.code.ch);
             return;
         case Key::Backspace:
-            if (std::string* text = text_of(form)) keys::pop_char(*text);
+            erase_from_config(form);
             return;
         default:
             return;
